DNGs made from pictures with more than 8 bits a channel lose that depth. The writer stores 16-bit linear samples, but it first brings the source down to 8 bits a channel, so a smooth 16-bit gradient ends up with at most 256 levels in each channel. Opaque sources in the 10-bit RGB, 16-bit RGB and 16-bit grayscale formats should keep their precision through to the stored samples, so that tests can build raw files with real tonal depth. Files made from 8-bit pictures must stay byte for byte what they are today.

The output format and the input handling disagree about precision. `write` emits samples through `put16`, and `linear16` scales its result to 65535, so the file has room for 16 bits. However, `picture` is always `source.convertToFormat(QImage::Format_RGB32)`, which holds 8 bits a channel. Whatever a deeper source contained below that is gone before the pixel loop starts.

The transfer curve makes the loss uneven. `linear16` takes an `int` between 0 and 255, so it can return at most 256 different values. Near white, those values are far apart: 254 gives about 64952 and 255 gives 65535, a gap of roughly 580 with nothing in between. In the dark part the steps are only about 20, but a 16-bit source can still hold several distinct shades that all become zero.

Take a pixel in `Format_RGBX64` whose red is 100. In RGB32 it becomes 0, and `linear16(0)` stores 0. If the full value reaches the curve, it falls on the linear segment, where 100 divided by 12.92 is about 7.7, so the stored sample is 8. That difference is small, but it is the kind of shadow detail a raw file exists to carry, and a test that wants such detail has no way to get it from this writer today.

I want one pixel loop, not an 8-bit loop and a 16-bit loop side by side. The Bayer branch and the Linear branch both read three channels from `line[x]`, so a second pixel type would double that code. Instead, `picture` becomes RGBX64 in every case, the scan line is read as `QRgba64`, and `linear16` takes a `quint16` and divides by 65535. The channel choice by row and column parity stays as it is.

The important condition is that 8-bit sources give exactly the same bytes as before. Widening an 8-bit channel to 16 bits repeats the byte, which multiplies it by 257, and 65535 is 255 times 257. The fraction passed to the curve is therefore the same number, and since both divisions are correctly rounded, the `double` is identical too. A channel of 128 becomes 32896, and `linear16` returns 14146 for it, just as it does for 128 now. Values of 0 and 255 still end at 0 and 65535.

That argument covers only the widening, not the conversion from other formats. Sources with an alpha channel are where Qt's direct route to RGBX64 could treat transparency differently from its route to RGB32. So I send every source that is not a known deep opaque format through RGB32 first, exactly as today, and widen it afterwards. Palette, ARGB32 and ordinary grayscale pictures then get the same colours as before, and only the final, exact step is new for them.

The deep formats are named explicitly in a `switch`: `Format_RGB30`, `Format_BGR30`, `Format_Grayscale16` and `Format_RGBX64`. I considered asking `QImage::depth()` instead, but RGB30 and RGB32 both take 32 bits a pixel, so the depth does not separate them. A list is also plain about what is supported. Deep formats with alpha fall to the default case and keep the RGB32 route, because I do not want to decide here what a half-transparent pixel means in a raw file.

Callers need no new argument. The format of the `QImage` already says how much precision it has, so a test that wants a deep DNG passes a deep picture to `KPDngWriter::dng`. The class is also used to make fuzz seeds, and changing seeds for existing pictures would be an unwelcome side effect, which is another reason to hold 8-bit output constant. A caller that does pass one of the four deep formats will see different samples, and that is the purpose of the change.

The cost is memory: `picture` takes 8 bytes a pixel instead of 4, and an 8-bit source exists briefly in both RGB32 and RGBX64. These are small test pictures, so I accept that in exchange for the single loop. The comments on the conversion, on `linear16` and at the top of the file describe an 8-bit range or say nothing about depth, so they have to follow the new behaviour.

A test should look at the stored samples directly, because a developed picture that is compared at 8 bits would probably hide the difference. One case is an RGBX64 picture with a red of 100, written in the Linear layout, whose first sample must be 8. Another is the same 8-bit picture passed once as RGB32 and once converted to RGBX64: both must give identical files, in the Bayer layout as well. A `Format_Grayscale16` gradient should yield more than 256 distinct samples, with equal red, green and blue in each pixel.

@@ -1,7 +1,8 @@
 /*
  * Assembles a little-endian TIFF-structured DNG byte by byte for tests. Entry holds one directory
  * entry's type, count and already encoded value, and small helpers build entries of shorts, longs,
- * text and fixed-point rationals. write() turns the picture into 16-bit linear samples. It then
+ * text and fixed-point rationals. write() turns the picture into 16-bit linear samples, and keeps
+ * the precision of opaque 10-bit and 16-bit integer sources while doing so. It then
  * lays out the header, the main directory, the values too long for their entries and the pixel
  * strip, and can chain a second directory with a JPEG preview after the pixels. Each directory is
  * built twice: once to learn its size, so the following data's offset can be computed, and again
@@ -12,6 +13,7 @@
 #include "support/KPLittleEndian.h"
 
 #include <QBuffer>
+#include <QRgba64>
 
 #include <cmath>
 #include <map>
@@ -76,11 +78,36 @@
     return entry;
 }
 
-quint16 linear16(int srgb)
-{
-    // Undoes the sRGB transfer curve and scales to 16 bits. 0 gives 0, 255 gives 65535, and 128
-    // comes to roughly a fifth of full scale.
-    const double v = srgb / 255.0;
+// Whether a source has more than 8 bits a channel to keep. Only opaque integer formats count: one
+// with an alpha channel goes through RGB32 like any 8-bit picture.
+bool isDeep(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The source with 16 bits a channel and no alpha.
+QImage sixteenBit(const QImage& source)
+{
+    if (isDeep(source.format()))
+        return source.convertToFormat(QImage::Format_RGBX64);
+    // RGB32 settles the colours of every other format first. Widening then multiplies each channel
+    // by 257, which is exact, so these pictures lose and gain nothing.
+    return source.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_RGBX64);
+}
+
+quint16 linear16(quint16 srgb)
+{
+    // Undoes the sRGB transfer curve, from 16 bits to 16 bits. 0 gives 0, 65535 gives 65535, and
+    // 32896, which is an 8-bit 128 widened, comes to roughly a fifth of full scale.
+    const double v = srgb / 65535.0;
     const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     return quint16(std::lround(linear * 65535));
 }
@@ -139,9 +166,9 @@
                  quint16 compression, const QImage& preview)
 {
     using Layout = KPDngWriter::Layout;
-    // RGB32 gives one QRgb per pixel, so the loops below can read any source's scan lines as QRgb
-    // arrays.
-    const QImage picture = source.convertToFormat(QImage::Format_RGB32);
+    // RGBX64 gives one QRgba64 per pixel, so the loops below can read any source's scan lines as
+    // QRgba64 arrays, whatever its depth.
+    const QImage picture = sixteenBit(source);
     const auto width = quint32(picture.width());
     const auto height = quint32(picture.height());
     const bool bayer = layout == Layout::Bayer;
@@ -205,24 +232,24 @@
     out.append(directory(tags, 8, previewDirectory));
     out.reserve(out.size() + qsizetype(dataBytes));
     for (int y = 0; y < picture.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* line = reinterpret_cast<const QRgba64*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             if (bayer) {
                 // Row parity plus column parity picks the RGGB site. An even row and even column
                 // is red, an odd row and odd column is blue, and the other two sites are green;
                 // for example, x 1, y 0 gives 1, green.
                 const int channel = (y & 1) + (x & 1); // 0 red, 1 green, 2 blue
-                const int value = channel == 0   ? qRed(line[x])
-                                  : channel == 1 ? qGreen(line[x])
-                                                 : qBlue(line[x]);
+                const quint16 value = channel == 0   ? line[x].red()
+                                      : channel == 1 ? line[x].green()
+                                                     : line[x].blue();
                 // Each site keeps only its own channel, as a colour filter would.
                 put16(out, linear16(value));
                 continue;
             }
             // Linear layout interleaves red, green and blue for each pixel.
-            put16(out, linear16(qRed(line[x])));
-            put16(out, linear16(qGreen(line[x])));
-            put16(out, linear16(qBlue(line[x])));
+            put16(out, linear16(line[x].red()));
+            put16(out, linear16(line[x].green()));
+            put16(out, linear16(line[x].blue()));
         }
     }
     if (!jpeg.isEmpty()) {
